The view's tests cannot tell similar channels apart. The delay test clears and redraws the pickup strip but never looks at it, so an ignored pickup delay goes unnoticed. The filter strip test would also pass if the mic's or pickup's starting impulse were drawn instead. Make the tests fail when mic, pickup, filter, Left or Right are mixed up. This should cover delays, hidden and disabled curves, summary channels that are unstored or made at another rate, and scaling of learned responses. The comment that calls the filter's red pen sample blue should be right too.

The clearest problem is in the second half of the impulse strip test. It clears both recorders, draws both strips again, and then reads only `mic.recorder`. The pickup strip is drawn and thrown away. If the view ignored `delayPickup`, shifted the pickup by the mic's delay, or drew the mic on both images, nothing after that second drawing would notice, although the test's name says that the strips follow their delays.

The cause is wider than one missing check. The analyzer starts with unit impulses in both the mic and the pickup response, so any check that a strip shows a 1.0 in column 0 holds whichever response is drawn. The strip test in `DrawAnalysisAppliesRangeAndDrawsFilterStrip` has the same weakness. It sets `filterIr[0]` to 1.0 and expects row 0 and then row 88, which is exactly what the starting mic or pickup impulse would give on that strip.

I therefore want one rule across these tests: where two things are drawn alike, give them different values and check both. The alternative is to add the missing pickup checks with the same samples and delay as the mic. That would catch an ignored pickup delay, but swapped strips would still pass, so distinct data is worth the few additional lines.

For the filter strip I put -1.0 into `filterIr[5]`. A strip row is the half height minus half the height times the sample, truncated. With 177 rows that is 88 + 88.5 = 176.5, so column 5 ends at row 176, and column 6 is back at 88. Under the present lines, a strip wrongly fed from the mic response gives rows 0 and 88 in the first two columns and passes. With the new sample the same mistake gives 88 in column 5 and fails.

For the delays I keep the mic's data and give the pickup 0.5 at sample 700, -1.0 at sample 8191 and a delay of 400.9. Truncated to 400, that puts sample 700 in column 300. On the 217-row strip its row is 108 - 54.25 = 53.75, truncated to 53. The last sample lands in column 7791 at row 216, and column 7792 is on the zero row because no sample follows.

I also check the crossing columns. The mic strip must be flat at column 300, where the pickup has its 0.5, and the pickup strip must be flat at column 50, where the mic has its -1. If the two images were exchanged, these checks would fail together with the direct ones. The fractional part of 400.9 also pins down truncation for the pickup, as 250.9 already does for the mic.

Hidden curves need the same treatment. The existing hidden-curve test ends with the pickup and filter pen samples, so it covers a hidden mic only. I add a case for each of the three analysis curves. Each case builds a fresh fixture, hides one curve through a member pointer, and checks the two remaining legend names and both ends of the range.

Hiding the filter is the most telling of these cases, because the filter is the highest curve. With it hidden, the top has to fall from 3 to the mic's highest value, its last point at about -15.01 dB. I read that value from a fixture's `micDb[499]` instead of repeating the formula, so the exact comparison does not depend on how the compiler evaluates the arithmetic. The bottom is 50 dB below the top, the starting value range.

The disabled-pickup test sets the pickup to 20 dB and says that this would lift the top of the range, but it never shows it. I draw once with the pickup still enabled and expect all three names and a top of 20, then clear the recorder and let the existing part run with the pickup disabled. The clear is necessary because `legendNames` collects from every call recorded on the plot image. Drawing enabled first also avoids relying on what happens when a disabled pickup is enabled again.

In the summary, the present legend check expects just "Left" and "Right", so the notes that `drawSummary` attaches to a channel are not exercised there. It hides a channel that was never stored and names it "not stored" after a tab. A channel made at another rate than the current one gets a note to store it again. Both are decided per channel, so I run each case once per channel.

In the unstored case, the hidden channel holds 30 dB and the stored one 12.5 dB. The top must be 12.5 and the bottom -37.5, and only the hidden channel may carry the note. Had I left the hidden channel at zero, the range would be the same with or without it, and the check would say nothing about hiding. For the rate case I set the analyzer to 48000 Hz and one channel to 44100 Hz, and check which legend entry carries the note.

The learned flags are also one per response, with index 0 for the mic and 1 for the pickup. I give both responses the same peak of 0.125 and set one flag at a time. Equal data is right here because the flag is the only difference that should show. The flagged strip is scaled by 8, reaches row 0 and says "learned; shown x8". The other strip stays at 108 - 13.5625, truncated to row 94, and has no text.

Two small places belong to the same purpose. The start-up test compares `analysisPlot.curveSet` with `analysisCurves` but has no counterpart for the summary, so I add it beside that line. The legend sample comment calls the filter's pen blue, yet colours here are stored as 0x00BBGGRR, so 0x0000FF is red. The same comment treats every horizontal coloured segment as a legend sample, but the flat curves produce such segments as well. The check still works because the legend is drawn after the curves.

No existing expectation is dropped or relaxed. The expected texts, scaling and strip rows follow from what the view, plot and strip interfaces promise, and the fixture supplies the other values. The new loops build a fresh fixture for each case, so recorded calls and analyzer state cannot leak from one case into the next, and `SCOPED_TRACE` names the curve or channel that failed.

@@ -87,6 +87,7 @@
         EXPECT_EQ(std::string(plot->curveSet->unit), "dB");
     }
     EXPECT_EQ(v.analysisPlot.curveSet.get(), &v.analysisCurves);
+    EXPECT_EQ(v.summaryPlot.curveSet.get(), &v.summaryCurves);
     EXPECT_EQ(v.analysisCurves.curves[0], &v.micCurve);
     EXPECT_EQ(v.analysisCurves.curves[1], &v.pickupCurve);
     EXPECT_EQ(v.analysisCurves.curves[2], &v.filterCurve);
@@ -102,6 +103,9 @@
     f.analyzer->fMax = 5000;
     f.analyzer->dbRange = 40;
     f.analyzer->filterIr[0] = 1.0;
+    // The mic and pickup responses start as unit impulses too, so the filter's response gets a
+    // second sample that neither of them has.
+    f.analyzer->filterIr[5] = -1.0;
     f.view.drawAnalysis(f.plotImage, f.stripImage);
 
     EXPECT_EQ(f.view.analysisPlot.xMin, 100);
@@ -117,6 +121,9 @@
     // row 88, the middle of the 177-row strip rounded down.
     EXPECT_EQ(strip[0].y2, 0);
     EXPECT_EQ(strip[1].y2, 88);
+    // The -1 in column 5 reaches the bottom row, 176; the mic or pickup response would be flat here.
+    EXPECT_EQ(strip[5].y2, 176);
+    EXPECT_EQ(strip[6].y2, 88);
 }
 
 TEST(AnalyzerView, HiddenCurveLeavesTheLegendAndTheListCompacted) {
@@ -131,8 +138,9 @@
     EXPECT_EQ(f.view.analysisPlot.legendCount, 2);
     // Legend pen samples in the curves' colours, in list order.
     std::vector<TColor> samples;
-    // Horizontal segments in any colour other than black or grey count as legend pen samples; the
-    // last two must be pickup green and then filter blue.
+    // Horizontal segments in any colour other than black or grey are collected. The flat pickup and
+    // filter curves give such segments too, but the legend is drawn after the curves, so its pen
+    // samples are the last two: pickup green and then filter red.
     for (const TCanvasCall& c : f.plotImage.recorder.callsOf(TCanvasOp::lineTo))
         if (c.y1 == c.y2 && c.pen.color != 0 && c.pen.color != 0x808080)
             samples.push_back(c.pen.color);
@@ -141,10 +149,39 @@
     EXPECT_EQ(samples.back(), 0x0000FFu);
 }
 
+TEST(AnalyzerView, HidingOneCurveTakesOnlyThatCurveAway) {
+    struct Case {
+        TCurve TAnalyzerView::*hidden;
+        std::vector<std::string> legend;
+        double top;
+    };
+    // The mic is highest at its last point; it sets the top only once the filter is hidden.
+    const double micTop = ViewFixture().analyzer->micDb[499];
+    const Case cases[] = {
+        {&TAnalyzerView::micCurve, {"Pickup", "Filter"}, 3},
+        {&TAnalyzerView::pickupCurve, {"Mic", "Filter"}, 3},
+        {&TAnalyzerView::filterCurve, {"Mic", "Pickup"}, micTop},
+    };
+    for (const Case& c : cases) {
+        ViewFixture f;
+        TCurve& curve = f.view.*c.hidden;
+        SCOPED_TRACE(std::string(curve.name));
+        curve.visible = false;
+        f.view.drawAnalysis(f.plotImage, f.stripImage);
+        EXPECT_EQ(f.legendNames(), c.legend);
+        EXPECT_EQ(f.view.analysisCurves.max, c.top);
+        EXPECT_EQ(f.view.analysisCurves.min, c.top - 50);
+    }
+}
+
 TEST(AnalyzerView, DisabledPickupNeitherShownNorRanged) {
     ViewFixture f;
     for (double& v : f.analyzer->pickupDb)
-        v = 20; // would lift the top of the range
+        v = 20; // lifts the top of the range while the pickup is enabled
+    f.view.drawAnalysis(f.plotImage, f.stripImage);
+    EXPECT_EQ(f.legendNames(), (std::vector<std::string>{"Mic", "Pickup", "Filter"}));
+    EXPECT_EQ(f.view.analysisCurves.max, 20);
+    f.plotImage.recorder.clear();
     // Disabling the pickup keeps its 20 dB out of the range, so the top stays at the filter's 3.
     f.analyzer->enablePickup = false;
     f.view.drawAnalysis(f.plotImage, f.stripImage);
@@ -181,6 +218,65 @@
     EXPECT_EQ(f.legendNames(), (std::vector<std::string>{"Left", "Right"}));
 }
 
+TEST(AnalyzerView, DrawSummaryHidesOnlyTheChannelNeverStored) {
+    // Indexed by the channel that is stored.
+    const std::vector<std::string> legends[] = {
+        {"Left", "Right\tnot stored"},
+        {"Left\tnot stored", "Right"},
+    };
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        ViewFixture f;
+        f.analyzer->channelFs[stored] = f.analyzer->fs;
+        f.analyzer->channels[stored].filterDb[7] = 12.5;
+        f.analyzer->channels[1 - stored].filterDb[7] = 30; // hidden, so it must not set the top
+        f.view.drawSummary(f.plotImage);
+        EXPECT_EQ(f.legendNames(), legends[stored]);
+        EXPECT_EQ(f.view.summaryCurves.max, 12.5);
+        EXPECT_EQ(f.view.summaryCurves.min, 12.5 - 50);
+    }
+}
+
+TEST(AnalyzerView, DrawSummaryNotesOnlyTheChannelMadeAtAnotherRate) {
+    // Indexed by the channel made at the other rate.
+    const std::vector<std::string> legends[] = {
+        {"Left\tmade at 44100 Hz: store it again", "Right"},
+        {"Left", "Right\tmade at 44100 Hz: store it again"},
+    };
+    for (int other : {0, 1}) {
+        SCOPED_TRACE(other);
+        ViewFixture f;
+        f.analyzer->setFs(48000);
+        f.analyzer->channelFs = {48000, 48000};
+        f.analyzer->channelFs[other] = 44100;
+        f.view.drawSummary(f.plotImage);
+        EXPECT_EQ(f.legendNames(), legends[other]);
+    }
+}
+
+TEST(AnalyzerView, LearnedFlagScalesOnlyItsOwnImpulseStrip) {
+    for (int learned : {0, 1}) {
+        SCOPED_TRACE(learned);
+        ViewFixture f;
+        // Equal responses, so that the flag alone makes the difference.
+        f.analyzer->irData[0] = {0.125, 0.125};
+        f.view.learnedResponse[learned] = true;
+        TRecordingImage mic(8192, 217), pickup(8192, 217);
+        f.view.drawImpulseStrips(mic, pickup);
+        const TRecordingImage& scaled = learned == 0 ? mic : pickup;
+        const TRecordingImage& plain = learned == 0 ? pickup : mic;
+        const auto scaledLines = scaled.recorder.callsOf(TCanvasOp::lineTo);
+        const auto plainLines = plain.recorder.callsOf(TCanvasOp::lineTo);
+        ASSERT_FALSE(scaledLines.empty());
+        ASSERT_FALSE(plainLines.empty());
+        // Scaled by 8 the peak reaches row 0; unscaled it lies at 108 - 13.5625, truncated to 94.
+        EXPECT_EQ(scaledLines[0].y2, 0);
+        EXPECT_EQ(plainLines[0].y2, 94);
+        EXPECT_EQ(scaled.recorder.texts(), (std::vector<std::string>{"learned; shown x8"}));
+        EXPECT_TRUE(plain.recorder.texts().empty());
+    }
+}
+
 TEST(AnalyzerView, ImpulseStripsStartAsUnitImpulsesAndFollowDelays) {
     ViewFixture f;
     TRecordingImage mic(8192, 217), pickup(8192, 217);
@@ -202,6 +298,10 @@
     f.analyzer->irData[300].mic = -1.0;
     f.analyzer->irData[8191].mic = 1.0;
     f.analyzer->delayMic = 250.9; // truncated to 250
+    // The pickup gets other samples and another delay, so that neither strip can pass for the other.
+    f.analyzer->irData[700].pickup = 0.5;
+    f.analyzer->irData[8191].pickup = -1.0;
+    f.analyzer->delayPickup = 400.9; // truncated to 400
     mic.recorder.clear();
     pickup.recorder.clear();
     f.view.drawImpulseStrips(mic, pickup);
@@ -212,4 +312,13 @@
     EXPECT_EQ(lines[8191 - 250].y2, 0);
     EXPECT_EQ(lines[8191 - 249].y2, 108); // no sample past 8191
     EXPECT_EQ(lines.back().y2, 108);
-}
+    EXPECT_EQ(lines[300].y2, 108); // the pickup's 0.5 belongs to the other strip
+
+    const auto pickupLines = pickup.recorder.callsOf(TCanvasOp::lineTo);
+    ASSERT_EQ(pickupLines.size(), 8192u);
+    // Sample 700 lands in column 700 - 400 = 300, and its 0.5 lies at 108 - 54.25, truncated to 53.
+    EXPECT_EQ(pickupLines[300].y2, 53);
+    EXPECT_EQ(pickupLines[8191 - 400].y2, 216);
+    EXPECT_EQ(pickupLines[8191 - 399].y2, 108); // no sample past 8191
+    EXPECT_EQ(pickupLines[50].y2, 108);         // the mic's -1 belongs to the other strip
+}
